The step test with separate current and voltage peaks checks where the maximum point lands for maximum method 2, the voltage peak. Nothing comparable pins down method 3, an unknown method number, or a time window that lies outside the record. A mix-up there would put wrong points on the characteristic curve without a test noticing. Please cover these cases next to method 2 through the acquisition step, checking both the index stored with the record and the point that reaches curve R. A test should be able to script such a two-peak record without repeating the sample arithmetic.

The existing step test builds its triangle record inline. It fills two vectors of 3750 samples, lets each channel rise 20000 counts above 32768 at its peak, and hands them to fake.setRecord. The current peaks at sample 1000 and the voltage at 1500, and the comment below says that method 2 puts MaxIndex at 1500. That record is the right tool for telling the methods apart, but it is tied to one test and one pair of peaks.

MaxwertMethode has more branches than that. The declaration of SelectMaxIndex gives 2 as voltage, 3 as current and 4 as a time window. It also promises the voltage maximum for any number outside 0 to 4 and for an empty time window. If the current and voltage indexes were swapped in only one of these branches, the method 2 check would still pass, while the operator would get curve points taken at the wrong instant.

I want these cases to go through setup() and step() rather than call SelectMaxIndex directly. A direct call would cover the selection, but not the path that carries MaxwertMethode and MaxwertZeitpunkt from the measure state into the published record and then into curve R. That path belongs to the acquisition step, and the fixture already has the scripted library, the ring and the curves in place for it.

Copying the sample loop into a second test would work, but the arithmetic would then exist twice. I prefer to let Fake script the record, with the two peak positions as arguments, because Fake already owns the library's controls. The local vectors may go out of scope after the call, since the control's declaration says that the record is copied. The existing test then asks for peaks at 1000 and 1500 and gets exactly the same samples as today. The function uses std::abs on integers, so I include <cstdlib> explicitly instead of relying on another header to bring it in.

The peak positions must not push a sample out of range. The largest distance from a peak inside the record is 3749 samples, which costs 18745 counts, so the lowest value is 52768 minus 18745, or 34023. The highest is 52768. Both fit in uint16_t and stay above mid-scale, so the peak is the unique maximum of its channel and no tie can blur the expected index.

For the new cases I put the current peak at 800 and the voltage peak at 2500, with ranges of 100 and 1500. With method 2 the expected index is 2500, where the voltage is 20000 counts, about 915.5 V, and the current is 11500 counts, about 35.1 uA. With method 3 the index is 800, where the current is about 61.0 uA and the voltage only about 526.4 V. Under the present tests, a step that returned 2500 for method 3 would go unnoticed by the two-peak check; with the new case it fails on MaxIndex.

The fallback cases need care. For method 4 I set MaxwertZeitpunkt to 1000 ms, far beyond the default 12 ms record, so the window should be empty whatever its exact width, and the voltage index 2500 is expected. Number 9 stands for an unknown method and also expects 2500. I leave the geometric method out of this table: between two equal triangle peaks its result depends on details of the sum that this record is not shaped to separate.

Each case runs setup() before step(), so that it does not matter which of the two reads the changed state. The test should pin down MaxIndex and the newest point of curve R, compared with the record's own U and I at the expected index. I compare the last point rather than the count, because methods 4 and 9 yield the same point and a repeated point is not appended. The method number goes into each failure text, so that a broken case can be identified at once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +84,18 @@
         return QString::fromStdString(buf.c_str()).split('\n', Qt::SkipEmptyParts);
     }
     uint32_t count(const char *name) const { return countFn(name); }
+    // Scripts a record of 3750 samples with one triangle per channel: 20000 counts above mid-scale
+    // at the channel's peak sample, falling 5 counts per sample away from it. For peaks within the
+    // record the lowest value is 34023, so every sample stays in range.
+    void setTriangles(int peakI, int peakU)
+    {
+        std::vector<uint16_t> ch1(3750), ch2(3750);
+        for (int k = 0; k < 3750; ++k) {
+            ch1[k] = static_cast<uint16_t>(32768 + 20000 - std::abs(k - peakI) * 5);
+            ch2[k] = static_cast<uint16_t>(32768 + 20000 - std::abs(k - peakU) * 5);
+        }
+        setRecord(ch1.data(), ch2.data(), 3750);
+    }
 
     QLibrary lib;
     FakeHs3_ResetFn reset = nullptr;
@@ -452,14 +465,7 @@
 TEST_F(AcquisitionTest, StepConvertsPublishesAndExtendsTheCurve)
 {
     // A triangle: the current peaks at sample 1000, the voltage at 1500.
-    std::vector<uint16_t> ch1(3750), ch2(3750);
-    // Each channel rises 20000 counts above mid-scale at its peak and falls 5 counts per sample
-    // away from it; the lowest value, 39023 for the current at k = 3749, stays in range.
-    for (int k = 0; k < 3750; ++k) {
-        ch1[k] = static_cast<uint16_t>(32768 + 20000 - std::abs(k - 1000) * 5);
-        ch2[k] = static_cast<uint16_t>(32768 + 20000 - std::abs(k - 1500) * 5);
-    }
-    fake.setRecord(ch1.data(), ch2.data(), 3750);
+    fake.setTriangles(1000, 1500);
     setRanges(100, 1500);
     acq.updateMeasureState([](TMeasureState &m) {
         // Method 2 puts the maximum at the voltage peak, so MaxIndex is 1500 rather than the
@@ -508,6 +514,35 @@
     EXPECT_EQ(ring.latestSample(), 1);
     EXPECT_EQ(curves.count(TCurveId::R), 1);
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(AcquisitionTest, MaximumPointFollowsTheMethod)
+{
+    struct Case {
+        int methode;
+        double zeitpunkt;
+        int index;
+    };
+    // Method 2 takes the voltage peak, 3 the current peak. A time window far beyond the 12 ms
+    // record is empty and 9 is no known method; both fall back to the voltage peak.
+    const Case cases[] = {{2, 5.5, 2500}, {3, 5.5, 800}, {4, 1000, 2500}, {9, 5.5, 2500}};
+    fake.setTriangles(800, 2500);
+    setRanges(100, 1500);
+    for (const Case &c : cases) {
+        acq.updateMeasureState([&](TMeasureState &m) {
+            m.MaxwertMethode = c.methode;
+            m.MaxwertZeitpunkt = c.zeitpunkt;
+        });
+        acq.setup();
+        ASSERT_EQ(acq.step(), TAcquisition::TStep::Record) << c.methode;
+        const TSample &r = ring.sample(ring.latestSample());
+        EXPECT_EQ(r.MaxIndex, c.index) << c.methode;
+        // The newest point of curve R is the record's voltage and current at that index.
+        const TKWerte curve = curves.copy(TCurveId::R);
+        ASSERT_GT(curve.Count, 0) << c.methode;
+        EXPECT_DOUBLE_EQ(curve.X[curve.Count - 1], r.U[c.index]) << c.methode;
+        EXPECT_DOUBLE_EQ(curve.Y[curve.Count - 1], r.I[c.index]) << c.methode;
+    }
 }
 
 TEST_F(AcquisitionTest, RecordWithoutSamplesIsPublishedButAddsNoPoint)
